The NTLMv2 tests slice the AUTHENTICATE without checking that the bytes are there. A length or offset that runs past the message, or an NtChallengeResponse too short to hold a client challenge, sends the test into undefined behaviour, so it may crash the test program where it should report what is wrong. The test without a server timestamp and the no-MIC test are exposed to the short response. In those situations the tests should fail with a readable message that gives the sizes, and then carry on with their remaining checks. What they accept today must stay accepted.

The helper `payload` reads a length and an offset out of the message under test and builds a vector from `m.begin() + f.off` to `m.begin() + f.off + f.len`. Nothing compares those two numbers with `m.size()`. They come from the very code the tests are meant to judge, so a wrong field is exactly the situation in which the helper has to behave. Today it forms iterators beyond the end of the vector and copies through them, which is undefined.

The second weakness is in how the NtChallengeResponse is taken apart. The test without a server timestamp builds `blob` from `nt.begin() + 16` to `nt.end()`, and the no-MIC test takes `&nt[16 + 28]` with a length of `nt.size() - 16 - 28 - 4`. Neither looks at `nt.size()` first. The AV pair edge cases do the same subtraction, but only after an `ASSERT_GE` on 16 + 28 + 4 bytes, so the requirement is already understood there and was simply not applied in the other two.

An empty response is the easiest input to follow. In the no-MIC test, `nt.size()` is 0 and the subtraction is done in `size_t`, so on a 64-bit build the length becomes 18446744073709551568 and `hex` walks memory until something stops it. In the test without a server timestamp, the start iterator lies 16 bytes after the end iterator. The cause need not be exotic: a builder that wrongly sent the anonymous form for a real password would leave this field empty in a message that otherwise looks whole.

For the field itself, I make `payload` compare before it slices: the offset must not exceed `m.size()`, and the length must not exceed `m.size() - f.off`. Testing the offset first means that the subtraction cannot wrap. Take a 100-byte message whose field claims 48 bytes at offset 88. Today the copy runs 36 bytes past the end. With the check, 48 is greater than the remaining 12, so the helper records a failure with the field position, the length, the offset and the message size, and returns an empty vector.

For the response, I want the layout written down once. One helper, `blob_of`, returns what follows the 16-byte proof and demands at least 48 bytes: the proof, the 28 fixed bytes before the AV pairs and the 4 bytes after them. A second, `avs_of`, builds on it and returns only the pairs. An empty response then gives the message "NTLMv2 response of 0 bytes" and an empty result, and the comparison with the expected hex text fails as well.

The obvious alternative is to copy the `ASSERT_GE` into the two tests that lack it. That would stop the crash, but it would also leave the test at that point. The no-MIC test goes on to the anonymous logon, which has nothing to do with the first response, and I would rather see its result too. `ADD_FAILURE` inside a helper that returns a value records the failure and lets the caller continue, whereas a fatal assertion cannot be used in a function that returns a value.

In the edge-case loop I keep the existing `ASSERT_GE` with its `c.what` label, because it names the failing case and dropping it would weaken the test. Only the slice after it goes through `avs_of`, so the offsets 16, 28 and 4 are no longer spelled out in that comparison. For a response of 48 bytes or more, `avs_of` yields the same range as the old expression: from byte 44 up to the last 4 bytes.

Well-formed messages give the same bytes as before, so the expected values stay as they are. A field that ends exactly at the end of the message must still be accepted, and it is, because the length is refused only when it is greater than what remains. Likewise, a response of exactly 48 bytes passes the size check with an empty set of pairs, and the comparison then decides. No new test is needed: the helpers run in the existing tests, and the failure branches matter only when the builder goes wrong.

@@ -109,10 +109,38 @@
     unsigned len, off;
 };
 Fld fld(const std::vector<uint8_t> &m, size_t at) { return Fld{vd3c_r16(&m[at]), vd3c_r32(&m[at + 4])}; }
+// The bytes named by the length and offset at byte `at`. A field that runs
+// past the message is a test failure and reads as empty.
 std::vector<uint8_t> payload(const std::vector<uint8_t> &m, size_t at)
 {
     Fld f = fld(m, at);
+    if (f.off > m.size() || f.len > m.size() - f.off) {
+        ADD_FAILURE() << "field at " << at << " names " << f.len << " bytes at offset " << f.off
+                      << " in a message of " << m.size();
+        return {};
+    }
     return std::vector<uint8_t>(m.begin() + f.off, m.begin() + f.off + f.len);
+}
+
+// The client challenge of an NTLMv2 response: what follows the 16-byte
+// proof. A response without room for the 28 fixed bytes before the AV pairs
+// and the 4 bytes after them is a test failure and reads as empty.
+std::vector<uint8_t> blob_of(const std::vector<uint8_t> &nt)
+{
+    if (nt.size() < 16u + 28 + 4) {
+        ADD_FAILURE() << "NTLMv2 response of " << nt.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(nt.begin() + 16, nt.end());
+}
+
+// The AV pairs in that client challenge, MsvAvEOL included.
+std::vector<uint8_t> avs_of(const std::vector<uint8_t> &nt)
+{
+    std::vector<uint8_t> blob = blob_of(nt);
+    if (blob.empty())
+        return {};
+    return std::vector<uint8_t>(blob.begin() + 28, blob.end() - 4);
 }
 
 std::string hmac_md5(const std::vector<uint8_t> &k, const std::vector<uint8_t> &d)
@@ -211,8 +239,7 @@
     vd3c_type2 t2 = parsed(ch);
     uint8_t key[16];
     std::vector<uint8_t> m = build3(t2, "Password", key);
-    std::vector<uint8_t> nt = payload(m, 20);
-    std::vector<uint8_t> blob(nt.begin() + 16, nt.end());
+    std::vector<uint8_t> blob = blob_of(payload(m, 20));
     std::vector<uint8_t> want_av =
         cat({kDomainAv, kServerAv, av(6, unhex("02000000")), av(7, u64le(kNowFt)), kEol});
     EXPECT_EQ(hex(blob), "0101000000000000" + hex(u64le(kNowFt)) + "aaaaaaaaaaaaaaaa" +
@@ -246,7 +273,7 @@
         std::vector<uint8_t> m = build3(t2, "Password", key);
         std::vector<uint8_t> nt = payload(m, 20);
         ASSERT_GE(nt.size(), 16u + 28 + 4) << c.what;
-        EXPECT_EQ(hex(&nt[16 + 28], nt.size() - 16 - 28 - 4), hex(c.want)) << c.what;
+        EXPECT_EQ(hex(avs_of(nt)), hex(c.want)) << c.what;
     }
     // A pair running past the field fails the build.
     std::vector<uint8_t> bad = kDomainAv;
@@ -289,8 +316,8 @@
     std::vector<uint8_t> m = build3(noraw, "Password", key);
     EXPECT_EQ(vd3c_ntlm_type3_has_mic(m.data(), m.size()), 0);
     EXPECT_EQ(hex(&m[72], 16), std::string(32, '0'));
-    std::vector<uint8_t> nt = payload(m, 20);
-    EXPECT_EQ(hex(&nt[16 + 28], nt.size() - 16 - 28 - 4), hex(cat({kDomainAv, av(7, u64le(kServerTime)), kEol})));
+    EXPECT_EQ(hex(avs_of(payload(m, 20))),
+              hex(cat({kDomainAv, av(7, u64le(kServerTime)), kEol})));
 
     m = build3(t2, "", key); // anonymous
     EXPECT_EQ(vd3c_r32(&m[60]), 0xA2008A11u);
